The tests that refuse a song whose sample data runs past the end of the file only use a song with one sample. The message is therefore always expected to say "sample 1", and a loader that always said so, or checked only the first sample, would still pass. Please cover a song with several samples. When any one of them is too long by a frame, the refusal should name that sample and the byte where it ends, from a file and from memory alike. The song should still play when the sample just fits, or is marked empty.

The refusal message carries two facts, the number of the damaged sample and the byte where its data ends. The present checks test the second fact well and the first hardly at all. In SongsWhoseSampleDataRunsPastTheEndAreRefused the expected text contains the literal "its sample 1 ends at byte", and only the byte is computed for each case. That is all the song allows, because threePatternSong has a single sample.

This leaves two plausible loader mistakes undetected. One is a check that inspects only the first entry of the sample table, which would let a song through when its third sample is cut off. The other is a check that walks the whole table but reports a constant number or an index counted from 0 past the first entry. With one sample in the song, a correct loader and either faulty one produce the same text.

The helper has the same limit. firstSampleHeader computes where the table of sample offsets begins and then reads the 4 bytes at `table`, so it can only find the first header. The offsets are 4 bytes each and follow one another, so a 1-based sample number needs only 4 * (number - 1) added to that position. I turn the function into sampleHeader, which takes the number, and the existing test passes 1.

The comment in that function gives a good example, with 5 orders and 1 instrument putting the table at 0xC9. Today the function reads its offset from 0xC9 whatever the caller is interested in. With the number as a parameter, sample 1 still reads from 0xC9, since nothing is added, while sample 3 reads from 0xC9 + 8 = 0xD1. The existing test therefore patches the same header as before.

The damage itself can be made in two ways, by cutting the file or by patching a header. Cutting is less suitable with several samples. It hits whichever sample is stored last, and a larger cut could put more than one sample outside, in which case the expected number would depend on the order in which the loader looks. Patching the length in one header damages exactly that sample, wherever the writer has put its data.

So I build a small module from quickModule(1, 1), whose tone is sample 1, and add three more samples of 100, 7 and 300 frames. For each sample in turn I start from the intact bytes and overwrite the 4-byte length at header + 0x30. This is the field whose low two bytes the compressed cases already patch. Their different lengths keep the added samples from looking alike, and no instrument needs to play them for the loader to have to check them.

The new length comes from the song itself and not from a constant. The number of whole 16-bit frames between the start of the data and the end of the file is (song.size() - data) / 2, which I call `fitting`. A sample of that length may overlap the data of the samples after it, but every byte it needs is inside the file. One frame more always ends outside, whether the distance is even or odd.

Suppose the song is 1814 bytes long and the data of sample 3 begins at byte 1000. Then `fitting` is 407, and a sample of 407 frames ends at 1000 + 814 = 1814, exactly the end of the file, so the song has to play. With 408 frames it ends at byte 1816, and the message must say that sample 3 ends at byte 1816, past its end at byte 1814. The present expectation would say sample 1 there, because the number is written into the string.

Each sample gets three variants: the longest length that fits, one frame more, and one frame more with the 0x01 flag cleared, which marks the sample as having no data. The first catches a bound that is off by one in the strict direction. The last carries the existing single-sample case of an empty sample over to every position in the table. In that variant the header still claims too many frames, but there is nothing to read, so the song should play.

The arithmetic assumes that a frame takes 2 bytes, which is true only for 16-bit mono data that is not compressed. I assert this from the header flags before using it: the low four bits at header + 0x12 must be 0x03, meaning that the sample has data, is 16-bit, and is neither stereo nor compressed. If the writer's defaults ever changed, the test would stop at that line and would not go on to compare a wrong byte.

The loop that starts the song from memory and from its file, and then compares the messages, is exactly what the new test needs too. Copying it would leave two versions of the message text to maintain. I move it into expectBothStarts, which takes the bytes, the path, the sample number and the expected end, with 0 still meaning that the song plays. The existing test calls it with number 1, so its expected strings and its one-line check are unchanged.

Reading the data offset from the header becomes a small function for the same reason, since both tests need it. It still reads three bytes, which is enough for any song under 16 MB, and these test songs are far smaller. I say so in its comment, because a reader who knows that offsets elsewhere in the file are four bytes wide may otherwise take it for an oversight.

When one of these checks fails, the failing line lies inside the shared function, so the trace has to tell the cases apart. The new test adds a trace for the sample number and another for the variant, and the shared function keeps its own trace for the source of the song. Together they identify which of the twelve patched songs failed and whether it came from memory or from the file.

I leave out a song in which two samples are damaged at once. Which of them the message should name is a choice that nothing in these tests settles, and the loader probably reports the first one it meets. Pinning that would turn an accident of order into a promise. The comment at the top of the file also has to follow, because it names firstSampleHeader and says that the refusal tests patch only threePatternSong.

@@ -1,9 +1,9 @@
 /*
  * Starts songs from files and from memory, some whole and some damaged. The refusal tests cut or
- * patch the bytes of threePatternSong, so the place where a sample ends can be worked out by hand
- * and compared with the one in the message. firstSampleHeader finds the header that those patches
- * go into. The last test builds a larger song, plays it from both sources and compares the audio
- * float by float.
+ * patch the bytes of a small song, threePatternSong or one of several samples, so the place where
+ * a sample ends can be worked out by hand and compared with the one in the message. sampleHeader
+ * finds the header that those patches go into. The last test builds a larger song, plays it from
+ * both sources and compares the audio float by float.
  */
 #include "platform/sound/song_player.h"
 
@@ -84,17 +84,49 @@
     }
 }
 
-// Where sample 1 of `song` keeps its header, as the header tables say.
-std::size_t firstSampleHeader(const std::vector<std::uint8_t>& song)
+// Where sample `number` of `song`, counted from 1, keeps its header, as the header tables say.
+std::size_t sampleHeader(const std::vector<std::uint8_t>& song, std::size_t number)
 {
     const auto u16 = [&song](std::size_t at) { return std::size_t{song[at]} | std::size_t{song[at + 1]} << 8; };
     // The 0xC0-byte header is followed by one byte per order and a 4-byte offset per instrument,
     // and only then by the sample offsets. 5 orders and 1 instrument would put the table at 0xC0 +
     // 5 + 4 = 0xC9.
     const std::size_t table = 0xC0 + u16(0x20) + 4 * u16(0x22);
-    // The song must have a sample. The top byte is widened before its shift because a value such
-    // as 0x80 << 24 does not fit an int.
-    return song[table] | song[table + 1] << 8 | song[table + 2] << 16 | std::size_t{song[table + 3]} << 24;
+    // The song must have a sample of that number. The top byte is widened before its shift because
+    // a value such as 0x80 << 24 does not fit an int.
+    const std::size_t entry = table + 4 * (number - 1);
+    return song[entry] | song[entry + 1] << 8 | song[entry + 2] << 16 | std::size_t{song[entry + 3]} << 24;
+}
+
+// Where the data of the sample with its header at `header` begins. Three bytes of the offset are
+// enough for a song under 16 MB.
+std::size_t sampleData(const std::vector<std::uint8_t>& song, std::size_t header)
+{
+    return song[header + 0x48] | song[header + 0x49] << 8 | std::size_t{song[header + 0x4A]} << 16;
+}
+
+// Starts `bytes` from memory and from `path`, where it writes them first. With `endsAt` 0 both
+// must play; otherwise both must be refused because sample `number` ends at that byte.
+void expectBothStarts(const std::vector<std::uint8_t>& bytes, const std::string& path, std::size_t number,
+                      std::size_t endsAt)
+{
+    writeFile(path, bytes);
+    // Both starts run while this list is built, memory first, before the body checks either
+    // result. The name is what each message must call the song.
+    for (const auto& [name, start] : {std::pair{std::string("the module in memory"),
+                                                startSoundFromMemory(bytes, {.fixedFps = 60})},
+                                      {path, startSoundFromFile(path, {.fixedFps = 60})}}) {
+        SCOPED_TRACE(name);
+        if (endsAt == 0) {
+            EXPECT_TRUE(start) << start.problem;
+            continue;
+        }
+        const std::string reason = "cannot play " + name + ": it is cut short or damaged: its sample " +
+                                   std::to_string(number) + " ends at byte " + std::to_string(endsAt) +
+                                   ", past its end at byte " + std::to_string(bytes.size());
+        EXPECT_EQ(start.problem.rfind(reason, 0), 0u) << start.problem;
+        EXPECT_EQ(start.problem.find('\n'), std::string::npos) << start.problem;
+    }
 }
 
 // Every sample's data must lie inside the song, whatever its kind: 8 or 16
@@ -104,8 +136,8 @@
 TEST_F(MusicLoading, SongsWhoseSampleDataRunsPastTheEndAreRefused)
 {
     const std::vector<std::uint8_t> song = threePatternSong();
-    const std::size_t header = firstSampleHeader(song);
-    const std::size_t data = song[header + 0x48] | song[header + 0x49] << 8 | std::size_t{song[header + 0x4A]} << 16;
+    const std::size_t header = sampleHeader(song, 1);
+    const std::size_t data = sampleData(song, header);
     // The ends expected below rest on this: 32 frames of 2 bytes finish exactly where the file
     // does, so one byte more is already outside.
     ASSERT_EQ(data + 64, song.size());
@@ -157,22 +189,52 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = c.make();
         const std::string path = (dir.path / "sample.it").string();
-        writeFile(path, bytes);
-        // Both starts run while this list is built, memory first, before the body checks either
-        // result. The name is what each message must call the song.
-        for (const auto& [name, start] : {std::pair{std::string("the module in memory"),
-                                                    startSoundFromMemory(bytes, {.fixedFps = 60})},
-                                          {path, startSoundFromFile(path, {.fixedFps = 60})}}) {
-            SCOPED_TRACE(name);
-            if (c.endsAt == 0) {
-                EXPECT_TRUE(start) << start.problem;
-                continue;
-            }
-            const std::string reason = "cannot play " + name + ": it is cut short or damaged: its sample 1 ends at byte " +
-                                       std::to_string(c.endsAt) + ", past its end at byte " +
-                                       std::to_string(bytes.size());
-            EXPECT_EQ(start.problem.rfind(reason, 0), 0u) << start.problem;
-            EXPECT_EQ(start.problem.find('\n'), std::string::npos) << start.problem;
+        expectBothStarts(bytes, path, 1, c.endsAt);
+    }
+}
+
+// In a song of several samples the message names the one that is damaged, wherever it stands in
+// the table. Only one is damaged at a time, so there is no doubt which one that is.
+TEST_F(MusicLoading, RefusalNamesWhicheverSampleRunsPastTheEnd)
+{
+    itw::Module m = quickModule(1, 1);
+    // Samples 2, 3 and 4, after the tone. No instrument plays them, yet they must be whole.
+    for (std::size_t length : {100u, 7u, 300u})
+        m.samples.push_back({.name = "level", .pcm = std::vector<std::int16_t>(length, 1000)});
+    m.patterns.emplace_back(64).at(0, 0) = {.note = itw::note('C', 5), .instrument = 1};
+    m.orders = {0};
+    const std::vector<std::uint8_t> song = bytesOf(m);
+    const TempDir dir;
+    const std::string path = (dir.path / "several.it").string();
+    for (std::size_t number = 1; number <= m.samples.size(); ++number) {
+        SCOPED_TRACE("sample " + std::to_string(number));
+        const std::size_t header = sampleHeader(song, number);
+        const std::size_t data = sampleData(song, header);
+        // It has data, of 16 bits, neither stereo nor compressed: a frame is 2 bytes.
+        ASSERT_EQ(song[header + 0x12] & 0x0F, 0x03);
+        // The song with this sample `frames` long and the flags in `clear` taken from it.
+        const auto patched = [&](std::size_t frames, int clear) {
+            std::vector<std::uint8_t> bytes = song;
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[header + 0x30 + i] = static_cast<std::uint8_t>(frames >> (8 * i));
+            bytes[header + 0x12] = static_cast<std::uint8_t>(bytes[header + 0x12] & ~clear);
+            return bytes;
+        };
+        // The whole frames from the start of its data to the end of the file, over the data of
+        // any samples between.
+        const std::size_t fitting = (song.size() - data) / 2;
+        const struct {
+            const char* what;
+            std::vector<std::uint8_t> bytes;
+            std::size_t endsAt;  // 0: the song plays
+        } cases[] = {
+            {"as long as fits", patched(fitting, 0), 0},
+            {"one frame too long", patched(fitting + 1, 0), data + 2 * (fitting + 1)},
+            {"one frame too long, marked empty", patched(fitting + 1, 0x01), 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectBothStarts(c.bytes, path, number, c.endsAt);
         }
     }
 }
